Sorting the preview window's message list by DateTime or Size is more expensive than it should be: every comparison between two rows looks up and converts generic item data on both sides. On a mailbox with many waiting messages this adds up each time the list is ordered. Make comparisons on these two columns cheap, while the resulting order stays exactly as it is today.

`TPreviewItem::operator<` is the inner loop of every sort of this list. For `clnDateTime` it calls `data(0, kDateRole).toDouble()` on both items, and for `clnSize` it calls `data(0, kSizeRole).toLongLong()` on both. Each call goes through the virtual `data()`, finds the role among the values stored on column 0, returns a `QVariant` by value and converts it. `AddRow` stores the check state, the number and the key on that column before the size and the date, so the search probably passes over those entries first. Sorting 1,000 rows takes on the order of 10,000 comparisons, so roughly 20,000 such lookups are spent reading numbers that do not change after the row is created.

The cause is where the numbers live, not how they are compared. `cPreviewRow` already delivers `Size` as an `int` and `Date` as a `TDateTime`, which is a `double`, and `AddRow` wraps both in variants only for the comparison to unwrap them again. I pass them to the `TPreviewItem` constructor and keep them as the const members `size_` and `date_`. The two roles then have no purpose in the item, so `kSizeRole` and `kDateRole` go, which also saves two `setData` calls per row. The number and the key stay in their roles, because they are not what a DateTime or Size comparison reads.

I considered keeping the roles and mirroring them into members through a `setData` override. That would hold each value twice and add a role check to every `setData` call, for values that are set only once. Precomputing a sort key for the text columns is another possibility, but the text comparison is a separate cost with its own case-insensitivity rules, so I leave it alone, along with the check-state comparison.

The comparison receives a plain `QTreeWidgetItem`, so reaching the other row's members needs a cast. A `dynamic_cast` would put part of the cost back into the inner loop, so I use `static_cast` in one small helper, `Row`. It relies on every row in the list being a `TPreviewItem`. `AddRow` creates exactly that type, and the comment on the helper records the requirement for anyone who later inserts another kind of item.

Results stay the same. For sizes 900 and 1200, the present code reads two `qlonglong` values out of variants and returns true; the new code compares the `int` values 900 and 1200 and also returns true. For a row with date 0 and one with date 45000.5, both versions compare the same two `double` values and place the date 0 lower. Equal values still give false in both directions, so ties are treated as before. A test should add rows with sizes 900 and 1200, whose texts would sort the other way round, plus rows with distinct dates, and check the order of `RowNumber` for both columns in ascending and descending order. I would not assert on timing, since that would make the test fragile.

@@ -2,8 +2,9 @@
  * Shows the messages waiting on a server as a sortable list with a tick per row, and turns ticked
  * rows into fetch or erase tasks. The preview task drives it through the cPreviewWindowView
  * methods: BeginUpdate, any number of AddRow calls, EndUpdate, then SetStats and ShowAndFocus.
- * Each row keeps its message number, its key (unique-id or number), its size and its date in item
- * data roles. The buttons hand the ticked keys to StartFetch or StartDelete. The column layout and
+ * Each row keeps its message number and its key (unique-id or number) in item data roles, and its
+ * size and its date as members of the item, where sorting reads them.
+ * The buttons hand the ticked keys to StartFetch or StartDelete. The column layout and
  * window size are read from OptionsIni when the window is built and written back when the user
  * closes it.
  */
@@ -38,8 +39,6 @@
 constexpr int kNumberRole = Qt::UserRole + 1;
 // What the tasks are given: the row's unique-id entry, or its number.
 constexpr int kKeyRole = Qt::UserRole + 9;
-constexpr int kSizeRole = Qt::UserRole + 2;
-constexpr int kDateRole = Qt::UserRole + 3;
 constexpr const char* kColumnsSection = "PreviewFrmColumns";
 // The names are in Column enum order: index i is logical column i, and the name is the key under
 // which that column's layout is saved.
@@ -47,7 +46,8 @@
 
 class TPreviewItem : public QTreeWidgetItem {
  public:
-  using QTreeWidgetItem::QTreeWidgetItem;
+  TPreviewItem(const QStringList& texts, int size, TDateTime date)
+      : QTreeWidgetItem(texts), size_(size), date_(date) {}
   // Sorts on stored values where the shown text would mislead: DateTime by the date number, Size
   // by the byte count (so 900 sorts before 1200), and the tick column by check state. Every other
   // column sorts case-insensitively by text. Column 0 is used when the item is not in a tree.
@@ -55,15 +55,24 @@
     int column = treeWidget() ? treeWidget()->sortColumn() : 0;
     switch (column) {
       case TfrmPreviewMail::clnDateTime:
-        return data(0, kDateRole).toDouble() < other.data(0, kDateRole).toDouble();
+        return date_ < Row(other).date_;
       case TfrmPreviewMail::clnSize:
-        return data(0, kSizeRole).toLongLong() < other.data(0, kSizeRole).toLongLong();
+        return size_ < Row(other).size_;
       case TfrmPreviewMail::clnTick:
         return checkState(0) < other.checkState(0);
       default:
         return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
     }
   }
+
+ private:
+  // Every row of the list must be a TPreviewItem, as AddRow makes them; the cast is unchecked
+  // because it runs in each comparison of a sort.
+  static const TPreviewItem& Row(const QTreeWidgetItem& item) { return static_cast<const TPreviewItem&>(item); }
+
+  // Plain members rather than data roles, so that a comparison needs no QVariant.
+  const int size_;
+  const TDateTime date_;
 };
 
 }  // namespace
@@ -157,7 +166,9 @@
 
 void TfrmPreviewMail::AddRow(const cPreviewRow& row) {
   auto* item = new TPreviewItem(QStringList{"", Q(row.Subject), Q(row.FromName), Q(row.To), Q(row.DateText),
-                                            Q(row.SizeText)});
+                                            Q(row.SizeText)},
+                                // Kept as numbers so that TPreviewItem sorts them numerically.
+                                row.Size, row.Date);
   // Without Qt::ItemIsUserCheckable the box is shown but does not react by itself; the itemClicked
   // handler does the toggling.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -165,9 +176,6 @@
   item->setData(0, kNumberRole, row.Number);
   // Without a unique-id, the key is the message number as text: number 7 gives the key "7".
   item->setData(0, kKeyRole, Q(row.Key.empty() ? std::to_string(row.Number) : row.Key));
-  // Size and date are kept as numbers so that TPreviewItem sorts them numerically.
-  item->setData(0, kSizeRole, static_cast<qlonglong>(row.Size));
-  item->setData(0, kDateRole, row.Date);
   item->setTextAlignment(clnSize, Qt::AlignRight | Qt::AlignVCenter);
   lstMsgs->addTopLevelItem(item);
 }
